On the ratio chart a dragged handle follows the pointer freely, so it is hard to land on a simple ratio such as 3/2. The grid lines are only a visual guide, and a centre that is a pixel or two off gives a slightly different ratio. Please let a user hold Shift while dragging to put the handle on the grid crossing nearest to the pointer. Near the chart's edge, the handle should take the outermost crossing, not the edge itself. Dragging without Shift must work as it does today, and the grid must look the same.

A drag step reaches picTradeOffsRange_DragOver with the pointer in twips. The function converts X and Y to chart pixels, builds a ChartPoint from them and passes that point to setHandle as it stands. Nothing between the conversion and the call adjusts the position, so the centre is always exactly where the pointer is.

The ratio a handle stands for is the slope of its ray, (S - y) / x, with S being 252 pixels. Small pointer errors therefore show up in the ratio. If the user aims at 3/2 and the pointer is at X = 1290 and Y = 1920 twips, the centre becomes (86, 128) and the ratio is 124 / 86, about 1.44. To get 1.50 the user has to hunt for the right pixel by hand.

The chart already draws what is needed to aim better. Five lines each way cut the 252 pixel side into six parts of 42 pixels, at 42, 84, 126, 168 and 210. At a crossing both legs of the slope are whole multiples of 42, so the ratio is a quotient of two whole numbers from 1 to 5: 1/2, 2/3, 1, 3/2 and so on. These are the values a person tends to have in mind when judging a weight, so the crossings are the natural places to snap to.

Snapping has to be optional, because most intervals are not simple fractions and free dragging must stay. A public flag on the chart would leave the choice to each page and not to the person dragging, and it would require the class declaration to grow. A modifier key gives the choice to the user at each moment of the drag. Shift is a common key for constraining a drag, and QGuiApplication::keyboardModifiers() gives its state without any change to the signature of the drag handler.

I considered snapping the ratio itself, for example to the nearest tenth, while leaving the distance from the corner free. That would need a rule for moving the point onto the chosen ray, and the user would see no target on the chart. Snapping each coordinate to its nearest grid line is simpler, and the result is visible, since the handle sits on a crossing that is already drawn.

The edges need care. Plain rounding to multiples of 42 would also yield 0 and 252, which are the sides of the chart. A centre at x = 0 has an infinite ratio, and the validity check refuses handles too close to the left or bottom edge. I therefore clamp the line number to 1 through 5. A pointer at (10, 246) pixels, which today gives the ratio 6 / 10, goes to (42, 210) with Shift held and gives 42 / 42, which is 1. Every snapped centre is at least 42 pixels from each side, well clear of the 6 pixel handle width.

With Shift held, the first example changes as wanted. 86 / 42 is about 2.05 and rounds to line 2, at 84 pixels; 128 / 42 is about 3.05 and rounds to line 3, at 126 pixels. The centre is stored as (84, 126), and the ratio is 126 / 84, exactly 1.5. Without Shift the same pointer position still gives (86, 128). A pointer exactly halfway between two lines, such as 63 pixels, goes to the higher-numbered line because std::lround rounds halves away from zero.

The snap belongs before the first setHandle call in the drag handler and not inside setHandle. Pages and the ratio boxes also use setHandle to place handles at computed centres, and those must be kept exactly, whatever key happens to be down. Adjusting the local point early also means everything later in the drag step works from the snapped position, including the partner handle when dragsBothHandles is set. Both centres then share one crossing, just as they share one free point today.

The drawn lines and the snap positions must never drift apart. The constructor currently computes the line positions inside its loop, so I move that arithmetic into a small helper that both the loop and the snap use. The step is 252 / 6 = 42 and the helper multiplies it by the line number, so the lines stay at the same five positions in twips as before. The key is read on each drag step, so pressing or releasing Shift while the pointer rests takes effect at the next step, which seems acceptable.

A test should send a drag step over the chart with no modifier and check that the centre equals the converted pointer position. With Shift held, it should check (86, 128) going to (84, 126), the corner case going to (42, 210), and a point near the top right going to (210, 42). It should also cover a chart with dragsBothHandles set, and a setHandle call made while Shift is down, which must keep its centre untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a square chart with two draggable handles and keeps three things in step: the centres in
  * the caller's array, the handle widgets with their rays, and the filled cone. A drag goes through
- * setHandle, which stores and moves, then Draw_PreferenceCone, then the dragged callback. Controls
- * and lines are placed in twips while centres and the cone are in pixels, so values are converted
- * where the two meet.
+ * setHandle, which stores and moves, then Draw_PreferenceCone, then the dragged callback. While
+ * Shift is held, a drag puts the handle on the nearest crossing of the grid lines, where the ratio
+ * is a quotient of two whole numbers from 1 to 5. Controls and lines are placed in twips while
+ * centres and the cone are in pixels, so values are converted where the two meet.
  */
 #include "RatioChart.h"
 
@@ -16,6 +17,9 @@
 #include <platform/drawing/OleColor.h>
 #include <platform/drawing/PictureBox.h>
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -28,6 +32,31 @@
 constexpr double ChartSide = 252;
 constexpr double HandleSide = 6;
 constexpr double Twips = platform::TwipsPerPixel;
+
+// The grid lines in each direction; they cut the side into GridLines + 1 equal parts.
+constexpr int GridLines = 5;
+constexpr double GridStep = ChartSide / (GridLines + 1);
+
+// Where grid line n (1 to GridLines) lies, in pixels from the chart's left or top edge: 42, 84, 126,
+// 168 and 210. The lines drawn and the crossings that a drag snaps to both come from here.
+constexpr double gridLine(int n)
+{
+    return n * GridStep;
+}
+
+// The grid line nearest to a chart coordinate. The chart's own sides do not count as lines, so a
+// coordinate close to a side gives the outermost line.
+float nearestGridLine(float at)
+{
+    const int n = static_cast<int>(std::lround(at / GridStep));
+    return static_cast<float>(gridLine(std::clamp(n, 1, GridLines)));
+}
+
+// The crossing of a vertical and a horizontal grid line nearest to a point of the chart.
+ChartPoint nearestCrossing(ChartPoint p)
+{
+    return {nearestGridLine(p.x), nearestGridLine(p.y)};
+}
 
 platform::Label* label(QWidget& parent, double left, double top, double width, double height)
 {
@@ -64,10 +93,9 @@
     // Handles are placed and drags read in chart pixels.
     chart.setScaleMode(platform::ScaleMode::Pixels);
     lblChartRefAtt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (int k = 0; k < 5; ++k) {
-        // Five lines cut the side into six equal parts: 252 / 6 puts them at 42, 84, 126, 168 and
-        // 210 pixels, converted to twips.
-        const double at = (k + 1) * ChartSide / 6 * Twips;
+    for (int k = 0; k < GridLines; ++k) {
+        // Grid lines count from 1 and are given in pixels, converted here to twips.
+        const double at = gridLine(k + 1) * Twips;
         GridH[k] = new platform::Line(&chart);
         GridH[k]->setBorderColor(static_cast<qint32>(platform::RGB(224, 224, 224)));
         GridH[k]->setEnds(0, at, ChartSide * Twips, at);
@@ -138,7 +166,11 @@
     const int k = Source == picHandle[0] ? 0 : Source == picHandle[1] ? 1 : -1;
     if (k < 0)
         return;
-    const ChartPoint at{static_cast<float>(platform::twipsToPixels(X)), static_cast<float>(platform::twipsToPixels(Y))};
+    ChartPoint at{static_cast<float>(platform::twipsToPixels(X)), static_cast<float>(platform::twipsToPixels(Y))};
+    // Shift is read at every step, so it can be pressed or released in the middle of a drag. Only
+    // drags snap: setHandle keeps the centres given to it by other callers exactly.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        at = nearestCrossing(at);
     setHandle(k, at);
     // With k = 0 the partner is 1 and the reverse, so both centres become equal and the two rays
     // coincide.
